The single-instance tests prove that files reach the running editor in one situation: a single hand-over to an editor that started normally. For an editor that takes over a left-behind socket, the tests stop at a successful listen. For the private fallback folder, they check the folder but never run an editor in it.

Please have the tests confirm that files really arrive in both cases, that a running editor accepts a second hand-over, and that a new start can take over after an editor has ended. A listening editor that loses files is useless, and today that could go unnoticed.

The purpose of `SingleInstance` is that a later start gives its files to the editor that already runs. `Listen` returning true is only a precondition for that. What the user notices is `FilesReceived` arriving with the right list, so that is what the tests should observe wherever the route to the socket differs.

At present one test goes that far. It runs `SendToRunning` through `std::async`, spins the event loop with `QTest::qWait(10)` until the future is ready, and then compares a single signal with two paths. That shows that the mechanism works once, for an editor that was started in the ordinary way. It says nothing about whether the same editor still answers after it has served one sender.

The left-behind socket case is weaker. It writes an empty file at the socket path, creates an editor and expects `editor.Listen()` to be true. Suppose the take-over reported success but later starts could not connect. The present check would still pass, because no sender ever tries. With a hand-over of `after-crash.bnr`, `SendToRunning` would have to return true and the signal would have to carry exactly that path, so the same fault would fail the test.

The fallback folder has a similar gap. The test points `XDG_RUNTIME_DIR` at an open folder, computes the socket's folder and immediately puts the variable back. Only then does it create an editor. For a user with id 1000 and a temporary folder of `/tmp`, the computed value is probably `/tmp/vellumark-1000`, and its permissions are checked, but that editor listens in the normal runtime folder. Nothing shows that an editor and a later start can meet in the fallback folder.

The early restore has a good reason, which its comment gives: a failed check must not leave later tests with the open folder. If I simply moved the restoring `qputenv` below the new assertions, a failing `ASSERT_TRUE` would return from the test first and skip it. The restore therefore has to happen on scope exit, and a small guard object does that. `ScopedRuntimeDir` stores the earlier value in its constructor and writes it back in its destructor, whichever way the block is left.

Order matters inside that block. The guard is declared before the editor, so the editor is destroyed first, while the variable still names the open folder. The sender runs on another thread and has to work out the socket name for itself, so the variable must stay changed for the whole hand-over. The main thread does not write to the environment while it waits, so the two threads do not race on it.

The waiting loop is now needed in several tests, and copying it would be a poor choice because its reason is subtle. `SendToRunning` blocks until it gets an answer, and that answer depends on the event loop of the thread that owns the editor. A direct call from the test thread would wait for itself until the default timeout of 2000 ms and then fail. I put the loop into `HandOver`, together with the comment that explains it, so that the explanation exists in one place.

On top of that, `ExpectHandOver` attaches a `QSignalSpy` to a given editor, performs one hand-over, and requires one signal whose list equals the files sent. Its `ASSERT_EQ` on the signal count protects the index access after it. An assertion inside a helper only returns from the helper, not from the test, but that is harmless here because each call comes last in its block or is followed by checks that stand on their own.

The original hand-over test keeps its own spy instead of using `ExpectHandOver`. There I want the count to accumulate across two deliveries. After `one.bnr` and `two é.gif` the spy holds 1 entry, as it does now. After the later `three.bnr` it must hold 2, and entry 1 must contain only the new path. That would expose an editor that stops answering after its first sender, as well as one that repeats earlier files in the next signal.

The same test already requires the second instance's `Listen` to return false. I also check that its `IsListening` is false, since the two answers should agree. The first instance then has to deliver files after the refusal, which shows that the refused attempt does not disturb it. The existing order of the test already gave that, and it stays that way.

The remaining transition is an ordinary end. One editor listens, takes `first.bnr` and goes out of scope. A sender with a timeout of 300 must then get false, for the same reason as the existing check in which nobody listens. After that, a new instance must be able to listen and receive `second.bnr`. This differs from the crash case because the first editor has really served a sender and is destroyed properly.

The middle step of that test matters to the user. If `SendToRunning` claimed success for `between.bnr` with no editor alive, the start would presumably end and the file would open nowhere. I call it directly instead of going through `HandOver`, because no editor exists whose event loop would have to run, and because the short timeout keeps the test quick when nothing answers.

I keep the expectations to what the interface promises. The paths are absolute, since `FilesReceived` is documented to carry absolute paths, and they come from `NewTempDir`, as in the current test. I do not test an empty list or two senders at the same moment, because the behaviour there depends on details of the connection handling that would have to be checked first. The files themselves need not exist, as the present hand-over test also names files that it does not create.

No existing check is given up. The three checks on the fallback folder move inside the guarded block unchanged, and the check on the left-behind socket becomes an `ASSERT_TRUE`, because a hand-over to an editor that failed to listen would only add a misleading second failure. After the guarded block I check once more that the socket's folder equals `runtime`, which confirms that the guard restored the variable before the last editor in that test starts to listen.

@@ -72,6 +72,28 @@
     EXPECT_EQ(TestSupport::ReadFile(entryPath), entry);
 }
 
+namespace {
+// Hands the files over as a later start does; true when the running editor took them.
+// SendToRunning blocks until it gets an answer, and the answer needs this thread's event loop.
+// The call therefore runs on another thread while the loop below keeps processing events.
+bool HandOver(const QStringList &files)
+{
+    auto sent = std::async(std::launch::async, [files] { return SingleInstance::SendToRunning(files); });
+    while (sent.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
+        QTest::qWait(10);
+    return sent.get();
+}
+
+// Checks that one hand-over makes the editor report exactly these files, in one signal.
+void ExpectHandOver(SingleInstance &editor, const QStringList &files)
+{
+    QSignalSpy received(&editor, &SingleInstance::FilesReceived);
+    EXPECT_TRUE(HandOver(files));
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_EQ(received[0][0].toStringList(), files);
+}
+}
+
 TEST(SingleInstance, SecondStartHandsItsFilesToTheRunningEditor)
 {
     // With nobody listening, sending fails once the 300 timeout passes.
@@ -83,22 +105,21 @@
     SingleInstance second;
     // A second instance cannot listen while the first holds the socket name.
     EXPECT_FALSE(second.Listen());
+    EXPECT_FALSE(second.IsListening());
 
     QSignalSpy received(&first, &SingleInstance::FilesReceived);
-    // The sender blocks while it waits for the answer, so it runs beside the event loop.
     const QString dir = TestSupport::NewTempDir();
-    // SendToRunning blocks until it gets an answer, and the answer needs this thread's event loop.
-    // The call therefore runs on another thread while the loop below keeps processing events.
-    auto sent = std::async(std::launch::async, [dir] {
-        return SingleInstance::SendToRunning({dir + QStringLiteral("/one.bnr"), dir + QStringLiteral("/two é.gif")});
-    });
-    while (sent.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
-        QTest::qWait(10);
-    EXPECT_TRUE(sent.get());
+    const QStringList files{dir + QStringLiteral("/one.bnr"), dir + QStringLiteral("/two é.gif")};
+    EXPECT_TRUE(HandOver(files));
     ASSERT_EQ(received.size(), 1);
     // The file list arrives in one signal, in order, with its non-ASCII name intact.
-    EXPECT_EQ(received[0][0].toStringList(),
-              (QStringList{dir + QStringLiteral("/one.bnr"), dir + QStringLiteral("/two é.gif")}));
+    EXPECT_EQ(received[0][0].toStringList(), files);
+
+    // The editor goes on accepting: a later start gets a signal of its own, with its files alone.
+    const QStringList later{dir + QStringLiteral("/three.bnr")};
+    EXPECT_TRUE(HandOver(later));
+    ASSERT_EQ(received.size(), 2);
+    EXPECT_EQ(received[1][0].toStringList(), later);
 }
 
 TEST(SingleInstance, SocketLeftBehindByACrashedEditorIsTakenOver)
@@ -109,7 +130,25 @@
     // must replace it and succeed.
     ASSERT_TRUE(TestSupport::WriteFile(path, ""));
     SingleInstance editor;
-    EXPECT_TRUE(editor.Listen());
+    ASSERT_TRUE(editor.Listen());
+    // Taking the name over is only useful when later starts reach the new editor through it.
+    ExpectHandOver(editor, {TestSupport::NewTempDir() + QStringLiteral("/after-crash.bnr")});
+}
+
+namespace {
+// Points XDG_RUNTIME_DIR at another folder and puts the earlier value back at the end of the
+// scope, also when a failed assertion leaves the test early.
+class ScopedRuntimeDir {
+public:
+    explicit ScopedRuntimeDir(const QString &dir) : m_before(qgetenv("XDG_RUNTIME_DIR"))
+    {
+        qputenv("XDG_RUNTIME_DIR", dir.toUtf8());
+    }
+    ~ScopedRuntimeDir() { qputenv("XDG_RUNTIME_DIR", m_before); }
+
+private:
+    const QByteArray m_before;
+};
 }
 
 TEST(SingleInstance, SocketLivesInAFolderOnlyItsUserMayEnter)
@@ -129,17 +168,41 @@
     // Grants every Qt permission flag to owner, user, group and others, so the folder does not
     // count as private.
     QFile::setPermissions(open, QFile::Permissions(0x7777));
-    qputenv("XDG_RUNTIME_DIR", open.toUtf8());
-    const QString fallback = QFileInfo(AppPaths::InstanceSocketName()).absolutePath();
-    // The variable is restored before any assertion, so a failed check cannot leave later tests
-    // with the open folder.
-    qputenv("XDG_RUNTIME_DIR", runtime.toUtf8());
-    EXPECT_NE(fallback, open);
-    EXPECT_TRUE(fallback.startsWith(QDir::tempPath())) << fallback.toStdString();
-    EXPECT_TRUE(privateFolder(fallback)) << fallback.toStdString();
+    {
+        // The guard comes first, so the variable is restored after the editor below has ended, and
+        // a failed check cannot leave later tests with the open folder.
+        const ScopedRuntimeDir changed(open);
+        const QString socketPath = AppPaths::InstanceSocketName();
+        const QString fallback = QFileInfo(socketPath).absolutePath();
+        EXPECT_NE(fallback, open);
+        EXPECT_TRUE(fallback.startsWith(QDir::tempPath())) << fallback.toStdString();
+        EXPECT_TRUE(privateFolder(fallback)) << fallback.toStdString();
+        // The editor and a later start both have to settle on the fallback folder to meet there.
+        SingleInstance fallbackEditor;
+        ASSERT_TRUE(fallbackEditor.Listen());
+        EXPECT_TRUE(QFileInfo::exists(socketPath)) << socketPath.toStdString();
+        ExpectHandOver(fallbackEditor, {open + QStringLiteral("/fallback.bnr")});
+    }
+    // With the variable restored, the socket is back in the runtime folder.
+    EXPECT_EQ(QFileInfo(AppPaths::InstanceSocketName()).absolutePath(), runtime);
     SingleInstance editor;
     ASSERT_TRUE(editor.Listen());
     EXPECT_TRUE(QFileInfo::exists(AppPaths::InstanceSocketName()));
+}
+
+TEST(SingleInstance, StartAfterTheEditorEndedBecomesTheRunningEditor)
+{
+    const QString dir = TestSupport::NewTempDir();
+    {
+        SingleInstance ended;
+        ASSERT_TRUE(ended.Listen());
+        ExpectHandOver(ended, {dir + QStringLiteral("/first.bnr")});
+    }
+    // Nobody is left to take the files, and the sender must say so or they would open nowhere.
+    EXPECT_FALSE(SingleInstance::SendToRunning({dir + QStringLiteral("/between.bnr")}, 300));
+    SingleInstance next;
+    ASSERT_TRUE(next.Listen());
+    ExpectHandOver(next, {dir + QStringLiteral("/second.bnr")});
 }
 
 TEST(SingleInstance, CommandLineFilesMayStartWithADashAndDoubleDashEndsTheOptions)
